In scene data, a layout group's "padding" can only be four bare numbers in the order left, right, top, bottom. An Image border uses left, bottom, right, top, so values are easily swapped unnoticed, and even equal padding needs the number four times. Let "padding" also be an object with the optional keys "left", "right", "top", "bottom", "horizontal", "vertical" and "all". The most specific key wins for each side, and sides left out keep their current value. Unknown names and out-of-range numbers should fail the load with a message that mentions "padding". The four-number array must keep working unchanged.

ReadFields takes the padding through ReadFloat4In, which wants exactly four numbers within plus or minus kMaxLayoutPixels. The positions in that array are the only thing that tells the sides apart. The comment above the call already warns that the order is left, right, top, bottom, and that an Image border in the same kind of data uses left, bottom, right, top. A warning in the C++ source does not help somebody who is writing a scene file.

The failure is silent, which is what makes it worth fixing. Suppose an author wants 20 on the left, 10 on the right and 5 at the top and bottom, and writes the values in the border order as [20, 5, 10, 5]. All four numbers are in range, so the read succeeds and the group gets left 20, right 5, top 10, bottom 5. No check can catch this, because any permutation of four valid numbers is itself valid. The only remedy is a notation in which the sides carry their names.

The second awkwardness is repetition. Code that builds groups often wants simple shapes: the UI benchmark sets {20, 10, 10, 10}, which is 10 everywhere except on the left, and a layout test sets {0, 0, 5, 5}, which is vertical padding only. In data, both have to be written as four positional numbers. Names for several sides at once would express what is meant: "all" with an exception for "left" in the first case, and "vertical" in the second.

So I let the value of "padding" be an object as well as an array. The keys are the four sides, "horizontal" and "vertical" for a pair, and "all" for the four together. I considered separate top-level keys such as one per side, but they would have to go into the list of allowed keys and would raise the question of how they combine with an array in the same component. With an object under the existing key, a component holds one form or the other, and the list of allowed keys stays as it is.

I also considered accepting a bare number for equal padding. It is shorter than {"all": 10}, but it adds a third form for one key and does not help with the mixed cases. I would also be loosening a type check on a plain number, which is a more likely slip than an object. The object form covers equal padding well enough.

The keys can overlap, so precedence has to be fixed. JSON objects are unordered in principle, and the order in which a file happens to list keys should not decide a layout. I therefore read the keys in a fixed sequence from broad to specific: "all", then "horizontal" and "vertical", then the single sides. Each later read overwrites what an earlier one stored. The two pair keys share no side, and neither do the four single ones, so order matters only between the levels.

Take {"left": 20, "all": 10}. Under the present code, ReadFloat4In receives an object where it expects four numbers, so ReadFields returns false and the load fails. With the new reading, "all" first sets the four sides to 10, and "left" then replaces the left one. The result is left 20, right 10, top 10, bottom 10, the same padding as the array [20, 10, 10, 10]. Writing "all" before "left" in the file gives the same result.

For the earlier mix-up, the author can now write {"left": 20, "right": 10, "vertical": 5} and gets left 20, right 10, top 5, bottom 5, with no order to remember. The array [20, 5, 10, 5] still gives left 20, right 5, top 10, bottom 5. That has to stay, because existing scene files rely on the positional meaning.

Sides that no key covers need a defined value. The present code starts its array from _padding, so an absent "padding" key keeps the current values. I carry the same rule down to the single side: the object is read into a copy of the current padding, and only the named sides change. On a freshly made group, whose Padding defaults to zero, {"top": 5} means 5 at the top and 0 elsewhere. An empty object changes no side, which follows from the same rule and needs no special case.

Errors need some care, because the field readers name only the key they were asked for. A message about key 'top' on its own would be hard to place in a component that has no such field. ReadPaddingObject therefore puts "key 'padding': " in front of whatever the inner read reports. A misspelt name such as "lft" is refused through OnlyKeys and gets the same prefix, so a typo cannot silently leave a side at its old value. OnlyKeys always lets "type" through, so a stray "type" inside the padding object is ignored. I accept that rather than write a second key check for one harmless name.

Each number in the object goes through ReadFloatIn with the same limits as the array entries, so negative padding down to -kMaxLayoutPixels remains possible in both forms. ReadPaddingSides returns early when its key is absent. Without that test, its local zero would be written over sides that a broader key has just set, because ReadFloatIn succeeds and leaves the value alone when a key is missing.

Any value that is not an object still goes to ReadFloat4In exactly as before. A string or an array of three numbers therefore gets the same verdict and the same message as today, without the added prefix. The comment about the positional order moves next to that call, since it now applies to the array form alone. ReadFields works on a Padding copy and assigns _padding only after every other field has been read, as it does now, so a bad "spacing" after a good "padding" still leaves the padding untouched.

No layout arithmetic is involved. Both forms end in the same four floats of Padding before Changed() runs, and SetPadding is unaffected for callers in code. The data notes in the class's header describe the array, which remains correct but incomplete, so I describe the object form in the opening comment of the implementation. Extending the header's notes would be a sensible follow-up.

Tests should pin down the precedence with "all" and "left" in both textual orders, comparing the result with the equivalent array. A pair key on its own should set its two sides and leave the others at 0. A second read with only one side named, on a group that already has padding, should change that side alone. For failures, an unknown name, a string value and a number beyond 100000 should each be refused with "padding" in the message and the group's padding unchanged. An array case belongs beside them to hold the old meaning in place.

@@ -4,6 +4,11 @@
  * and places them. The second step reads the child list and totals left by the first, so it must
  * follow it for the same axis, with no child removed in between. Along the line sizes add up;
  * across it the largest child counts. Setters only mark the layout dirty.
+ *
+ * In data, "padding" is either [left, right, top, bottom] or an object that names the sides:
+ *   "padding": {"all": 10, "horizontal": 20, "top": 5}
+ * with the optional keys all, horizontal, vertical, left, right, top and bottom. The most
+ * specific key decides a side, so this gives left 20, right 20, top 5, bottom 10.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +18,10 @@
 #include "engine/ui/UiFields.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -44,6 +53,52 @@
   child.SetAnchoredPosition(position);
 }
 
+// Reads one number of a "padding" object and stores it in every side of `sides`. The limits are
+// those of the array form.
+bool ReadPaddingSides(const nlohmann::json& object, std::string_view key, std::initializer_list<float*> sides,
+                      std::string& error) {
+  // An absent key must not touch the sides: a broader key may have set them already.
+  if (!object.contains(key)) return true;
+  float value = 0.0f;
+  if (!ReadFloatIn(object, key, -kMaxLayoutPixels, kMaxLayoutPixels, value, error)) return false;
+  for (float* side : sides) *side = value;
+  return true;
+}
+
+// Reads the object form of "padding". A side that no key covers keeps its value in `padding`;
+// on failure all of `padding` is unchanged.
+bool ReadPaddingObject(const nlohmann::json& object, Padding& padding, std::string& error) {
+  Padding read = padding;
+  // From broad to specific, each key overwriting the ones before it, so the order in the file does
+  // not matter: {"left": 20, "all": 10} gives 20 on the left and 10 on the other sides.
+  if (!engine::fields::OnlyKeys(object, {"all", "horizontal", "vertical", "left", "right", "top", "bottom"}, error) ||
+      !ReadPaddingSides(object, "all", {&read.left, &read.right, &read.top, &read.bottom}, error) ||
+      !ReadPaddingSides(object, "horizontal", {&read.left, &read.right}, error) ||
+      !ReadPaddingSides(object, "vertical", {&read.top, &read.bottom}, error) ||
+      !ReadPaddingSides(object, "left", {&read.left}, error) ||
+      !ReadPaddingSides(object, "right", {&read.right}, error) ||
+      !ReadPaddingSides(object, "top", {&read.top}, error) ||
+      !ReadPaddingSides(object, "bottom", {&read.bottom}, error)) {
+    // The message so far knows only the inner key; "top" alone would not lead to the padding.
+    error = "key 'padding': " + error;
+    return false;
+  }
+  padding = read;
+  return true;
+}
+
+// Reads "padding" in either form; an absent key keeps `padding`.
+bool ReadPadding(const nlohmann::json& fields, Padding& padding, std::string& error) {
+  const auto it = fields.find("padding");
+  if (it != fields.end() && it->is_object()) return ReadPaddingObject(*it, padding, error);
+  // The order is left, right, top, bottom, unlike the left, bottom, right, top of an Image border.
+  // Starting from the current padding keeps it when the key is absent.
+  std::array<float, 4> sides{padding.left, padding.right, padding.top, padding.bottom};
+  if (!ReadFloat4In(fields, "padding", -kMaxLayoutPixels, kMaxLayoutPixels, sides, error)) return false;
+  padding = {sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
 }  // namespace
 
 LayoutGroup::LayoutGroup(Node& node, bool vertical) : Component(node), _vertical(vertical) {
@@ -230,10 +285,9 @@
                                          "childForceExpandWidth", "childForceExpandHeight"},
                                 error))
     return false;
-  // The order is left, right, top, bottom, unlike the left, bottom, right, top of an Image border.
-  // Starting from the current padding keeps it when the key is absent.
-  std::array<float, 4> padding{_padding.left, _padding.right, _padding.top, _padding.bottom};
-  if (!ReadFloat4In(fields, "padding", -kMaxLayoutPixels, kMaxLayoutPixels, padding, error) ||
+  // Read into a copy, so that a bad value in any field leaves the group's padding as it was.
+  Padding padding = _padding;
+  if (!ReadPadding(fields, padding, error) ||
       !ReadFloatIn(fields, "spacing", -kMaxLayoutPixels, kMaxLayoutPixels, _spacing, error) ||
       !ReadEnum<Alignment>(fields, "childAlignment", kAlignmentNames, _childAlignment, error) ||
       !engine::fields::Read(fields, "controlChildWidth", _controlSize[0], error) ||
@@ -241,7 +295,7 @@
       !engine::fields::Read(fields, "childForceExpandWidth", _forceExpand[0], error) ||
       !engine::fields::Read(fields, "childForceExpandHeight", _forceExpand[1], error))
     return false;
-  _padding = {padding[0], padding[1], padding[2], padding[3]};
+  _padding = padding;
   Changed();
   return true;
 }
